JPEG pictures whose Exif data says they have to be turned or mirrored come out as they are stored, so a photo taken with the camera held upright shows up lying on its side. The reader should honour the Exif orientation in each of its eight values, so that both pixel buffers hold the picture as it is meant to be seen. Where the picture makes a quarter turn, width and height must describe the turned picture. A file with no orientation, or with a damaged or out-of-range one, must keep decoding as it does today.

Cameras and phones usually store the sensor's rows as they come and note in the Exif block how the picture has to be turned for viewing. A reader that ignores this note delivers a correct decode of the stored rows, but not the picture the photographer saw. This class promises rows that run from the bottom of the picture to the top, and the overlay and texture code draws its buffers on that promise, so a turned photo appears sideways or upside down.

The cause is in the header step. It creates the decompressor, sets the progress monitor and the memory source, reads the header and chooses `JCS_RGB`. It never asks libjpeg to keep any application markers, and libjpeg skips those it is not told to save. By the time the header has been read, the orientation is gone, and the later code takes the stored rows for the picture.

The first need is therefore `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`. It belongs inside the guarded step like the other library calls, because saving a marker allocates memory and can fail through the same error callback. I pass 0xFFFF as the length limit, which covers a whole marker, because the orientation entry may stand anywhere in its directory. The extra memory is bounded by the markers that the file really contains.

APP1 is also used for other metadata such as XMP, so `exifOrientation` walks the saved list and takes the first marker that begins with the six bytes of `EXIF_MARK`. What follows those bytes is a small TIFF structure with its own byte order. `tiffOrientation` reads the number 42 as a check, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. A full Exif library would be a new dependency for a single number, so a small parser is the better trade.

The parser has to be suspicious of its input, because every offset and count comes from the file. It wants at least 8 bytes, it refuses a directory offset greater than `tiff.size() - 2`, and it stops at the first entry that does not fit completely. A value outside 1 to 8 counts as `UPRIGHT`. Bad metadata must not make a decodable picture fail, so none of these cases is an error; the picture simply stays as stored.

The moment of reading matters as well. `jpeg_finish_decompress` releases the image memory that holds the saved markers, so the orientation must be fetched before the pixels are decoded. Reading it just before the rgb buffer is set up keeps it a plain `int` that outlives the decoder.

For the pixels I considered writing each scan line straight to its final place. That works for a half turn or a vertical flip, but orientations 5 to 8 turn rows into columns, so a scan line would have to be scattered across the buffer from inside the guarded loop. I prefer to leave that loop alone and rearrange afterwards in `placeUpright`, and to do so only when the orientation is not `UPRIGHT`. Ordinary files then pay no second buffer and no extra pass over the pixels.

The eight values reduce to three questions: whether rows and columns change places, whether columns count from the right edge, and whether rows count from the bottom edge. Values 5 to 8 exchange the axes, values 2, 3, 6 and 7 count from the right, and values 3, 4, 7 and 8 count from the bottom. Both buffers are packed and bottom first, so the target row is `row` itself when counting from the bottom and `outHeight - 1 - row` otherwise.

A picture 2 pixels wide and 1 high, with A on the left, B on the right and orientation 6, shows the difference. Today the record gets width 2, height 1, rgb A B, and rgba B A because of the reversal. With the orientation honoured, A belongs on top and B below it, so width is 1 and height is 2. The rgb buffer, bottom row first, holds B A, and the reversed rgba holds A B, which is top row first as the overlay expects. If the same file carries orientation 9, the result remains 2 by 1 with rgb A B.

The dimensions have to change together with the pixels. `outputWidth` and `outputHeight` are exchanged for values 5 to 8, so a stored 640 x 480 photo with orientation 6 is reported as 480 x 640. Callers will notice this, and it is what they need, since a buffer of turned pixels with the old width would be skewed. `pixelCount` is a product of the two sides and does not change, so the reversal that follows needs no adjustment. The limit on picture sides is the same for width and height, so a turn cannot carry an accepted picture past it.

The turned buffer keeps the documented allocation, in which each row is rounded up to 4 bytes, but computed from the turned width. In the example above, the stored buffer takes 8 bytes for one row, and the turned one takes 4 bytes for each of two rows. A failed allocation shows the message box already used for the rgb buffer and returns false. The old buffer is released at the end of the block after the swap, so the stored and turned copies do not exist together with rgba.

Tests should build a small picture with distinguishable areas, insert an APP1 marker after the start of the file, and check width, height, rgb and rgba for each of the eight values. Because JPEG is lossy, areas of flat colour are safer than single pixels. Both byte orders need a case, as do an XMP marker ahead of the Exif one, a directory offset past the end, an entry cut short and the values 0 and 9. The last four should give the same record as the file without the marker.

@@ -9,6 +9,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 #include <jerror.h>
@@ -21,6 +23,15 @@
 // A progressive file may carry any number of scans, each a full pass over
 // the picture; a hostile one could keep the decoder busy for minutes.
 constexpr int MAX_SCANS = 500;
+
+// An Exif block is an APP1 marker that starts with these bytes; TIFF data
+// follows, whose first directory may hold the orientation entry.
+constexpr std::uint8_t EXIF_MARK[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t ORIENTATION_TAG = 0x0112;
+// Orientations run from 1 to 8. 1 is stored as seen; from 5 on, the rows of
+// the file are the columns of the picture.
+constexpr int UPRIGHT = 1;
+constexpr int FIRST_TRANSPOSED = 5;
 
 // libjpeg's error manager extended with the way back and the failure text.
 struct ErrorManager {
@@ -98,6 +109,68 @@
     return true;
 }
 
+// The orientation entry in the first directory of an Exif block's TIFF data;
+// UPRIGHT when it is missing, damaged or out of range.
+int tiffOrientation(std::span<const std::uint8_t> tiff)
+{
+    // Unsigned number of count bytes; "MM" data is big-endian, "II" little.
+    const auto number = [tiff](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | tiff[at + (tiff[0] == 'M' ? i : count - 1 - i)];
+        }
+        return value;
+    };
+    if (tiff.size() < 8 || number(2, 2) != 42 || number(4, 4) > tiff.size() - 2) {
+        return UPRIGHT;
+    }
+    const std::size_t first = number(4, 4) + std::size_t{2};
+    const std::size_t end = first + number(first - 2, 2) * std::size_t{12};
+    for (std::size_t entry = first; entry < end && entry + 12 <= tiff.size(); entry += 12) {
+        if (number(entry, 2) == ORIENTATION_TAG) {
+            const std::uint32_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : UPRIGHT;
+        }
+    }
+    return UPRIGHT;
+}
+
+// Orientation from the first Exif block among the saved markers.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+        if (data.size() > sizeof EXIF_MARK &&
+            std::memcmp(data.data(), EXIF_MARK, sizeof EXIF_MARK) == 0) {
+            return tiffOrientation(data.subspan(sizeof EXIF_MARK));
+        }
+    }
+    return UPRIGHT;
+}
+
+// Copies the pixels of stored (width x height) to where orientation puts
+// them in upright. Both buffers are packed with the bottom row first.
+void placeUpright(const std::uint8_t* stored, std::size_t width, std::size_t height,
+                  int orientation, std::uint8_t* upright)
+{
+    const int o = orientation;
+    const bool transposed = o >= FIRST_TRANSPOSED;
+    const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+    const std::size_t outWidth = transposed ? height : width;
+    const std::size_t outHeight = transposed ? width : height;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* const line = stored + (height - 1 - y) * width * 3;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = transposed ? y : x;
+            const std::size_t row = transposed ? x : y;
+            const std::size_t toColumn = fromRight ? outWidth - 1 - column : column;
+            const std::size_t toRow = fromBottom ? row : outHeight - 1 - row;
+            std::memcpy(upright + (toRow * outWidth + toColumn) * 3, line + x * 3, 3);
+        }
+    }
+}
+
 }  // namespace
 
 bool JPGImage::load(const std::string& path)
@@ -127,6 +200,7 @@
     const bool headerRead = guarded(decoder, [&] {
         jpeg_create_decompress(info);
         info->progress = &decoder.progress;
+        jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // keeps the Exif block
         jpeg_mem_src(info, file.data(), static_cast<unsigned long>(file.size()));
         jpeg_read_header(info, TRUE);
         info->out_color_space = JCS_RGB;
@@ -151,6 +225,9 @@
         jpeg_destroy_decompress(info);
         return false;
     }
+
+    // Read now: libjpeg releases the saved markers when decoding finishes.
+    const int orientation = exifOrientation(*info);
 
     // Rows rounded up to 4 bytes, as the pixel layout with row padding would
     // need; the decoder below writes them packed all the same.
@@ -194,6 +271,21 @@
     // libjpeg delivers red, green, blue directly, so the blue/red exchange
     // that a blue-first decoder would need is not done here.
 
+    // Turn or mirror the picture as its Exif orientation asks.
+    if (orientation != UPRIGHT) {
+        if (orientation >= FIRST_TRANSPOSED) {
+            std::swap(outputWidth, outputHeight);
+        }
+        const std::size_t uprightRow = (static_cast<std::size_t>(outputWidth) * 3 + 3) / 4 * 4;
+        std::vector<std::uint8_t> upright;
+        if (!image::allocateBytes(upright, uprightRow * outputHeight)) {
+            showMessage("malloc error JPGImage, load", "MALLOC ERROR");
+            return false;
+        }
+        placeUpright(decodedRgb.data(), fileWidth, fileHeight, orientation, upright.data());
+        decodedRgb.swap(upright);
+    }
+
     const std::size_t pixelCount = static_cast<std::size_t>(outputWidth) * outputHeight;
     std::vector<std::uint8_t> reversed;
     if (!image::allocateBytes(reversed, pixelCount * 4)) {
